When the start-up indexing of the schedule database fails, for example because another program has the tables open, the user sees the error, closes the dialog, and the program starts with the work undone. The error tells the user to try again, but nothing at that point allows it, and the next start does not repeat the run. After a failed run, ask whether to index again now, and repeat the same work for as long as it fails and the user agrees. The question should also say how to postpone it. Automated starts that close the dialog themselves must not be asked.

IndexDatabaseIfDue constructs one ui::TfrmIndex, gives it the data folder and the mode, calls exec() once and then sets options_.reindexDatabase to false. It never looks at how the run ended. The dialog knows: its Failure() holds the error that ended the work, or nothing after a success. The caller drops that information, so a failed run and a successful one lead to exactly the same next step.

That matters because the request is spent before the work begins. The comment in the function says that it is already stored as cleared, so a failed run is not repeated at the next start. This is a sound rule against a program that fails at every start, but it leaves the user with a single attempt. On a first start the loss is larger, because that run makes the index tags afresh and a later start no longer counts as the first.

The most likely failure is also the easiest to cure. When another program holds a table, the indexing is refused before anything is changed, and the refusal text tells the user to close the database there and try again. The user can do the first half in seconds, but the second half is impossible from where they stand. They have to finish the start, check "Reindex Database...", leave the program and start it once more. Asking at the moment of failure closes that gap.

I considered keeping options_.reindexDatabase true after a failure, so that the request would be stored again at exit and the next start would repeat it. That would undo the deliberate rule in the comment, and a damaged table would then bring back the same failing dialog at every start. A question that the user answers each time keeps the rule intact: nothing is repeated unless someone asks for it, and the option still ends as false.

A second attempt needs a new dialog object. TfrmIndex starts its work when it is shown and keeps its own started and finished state, so calling exec() again on the same object is not something I want to rely on. I therefore move the construction, the setters, the hook connection and exec() into a local helper, IndexOnce, which returns whether the run ended without a failure. Each attempt gets a fresh dialog, and the previous one is destroyed before the question appears. The helper lives in the unnamed namespace, so the class declaration does not have to change.

The hook needs care. StartHooks::indexingDone is for the build's tools, which close the dialog without a user, and a modal question after a failure would leave such a run waiting for an answer that never comes. So the question is asked only when indexingDone is empty. With the hook set, there is one run, the hook is called when the work finishes, the dialog accepts itself and the start continues, as it does now.

Take a pack of the folder "/srv/loans/" while another program has one of its tables open. Under the present lines the dialog shows the refusal, the user closes it, the option becomes false and the start goes on with unpacked tables. Under the new lines the question follows. If the user closes the other program and answers Yes, a second dialog opens with the same folder and with pack still true. If that run succeeds, IndexOnce returns true, the loop ends and no further question is shown.

Now take a first start over existing tables where one of them is damaged. The mode is false, meaning that the tags are made afresh, and the run fails. Answering Yes repeats it in the same mode and it fails again, so the user is asked again. Answering No ends the loop, and the start continues exactly where it continues today. The mode is read once, before the loop, from state_.options, so no attempt can turn from one kind of work into the other.

The wording has to be true for every failure. After a refusal nothing was changed, but after an error halfway some tables may already be done, so the text says only that the indexing did not finish. It also says that the user can answer No and check "Reindex Database..." before leaving the program, which is the existing way to request the work for the next start. Esc counts as No in a Yes/No box, so dismissing the question behaves as it should.

A test should pin down four things: a successful run shows no question; a failed run followed by No leaves reindexDatabase false and carries on; a failed run followed by Yes opens a second dialog with the same folder and mode; and a failed run with indexingDone set calls the hook once and asks nothing. Holding a table open from a second Database object is probably the simplest way to provoke the failure, and releasing it before answering Yes covers the recovery.

@@ -12,11 +12,19 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quarvex::app {
 
 namespace {
+
+// Asked after an indexing run that failed; the dialog has shown the failure itself by then.
+constexpr const char* kIndexAgainQuestion =
+    "The indexing of the schedule database did not finish.\r"
+    "Do you want to try again now?\r\r"
+    "To do it at the next start instead, answer No and check \"Reindex Database...\" "
+    "before you leave the program.";
 
 std::filesystem::path CurrentDirectory() {
     std::error_code error;
@@ -27,6 +35,34 @@
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size().width() : shell::kMinimumScreenWidth;
+}
+
+// One run of the "Indexing..." dialog over the tables of `folder`: packing them when `pack`,
+// their tags made afresh otherwise. False when the work ended with a failure. A dialog works
+// once, so every run has its own.
+bool IndexOnce(const std::filesystem::path& folder, bool pack, Messages& messages,
+               const StartHooks& hooks) {
+    ui::TfrmIndex dialog(messages);
+    dialog.SetDataFolder(folder);
+    dialog.SetReindexRequested(pack);
+    if (hooks.indexingDone) {
+        QObject::connect(&dialog, &ui::TfrmIndex::WorkFinished, &dialog, [&dialog, &hooks] {
+            hooks.indexingDone(dialog);
+            dialog.accept();
+        });
+    }
+    dialog.exec();
+    return !dialog.Failure().has_value();
+}
+
+// Whether a failed run is to be repeated now. A tool that closes the dialog by itself has no
+// user to answer, so it is not asked.
+bool WantsIndexingAgain(Messages& messages, const StartHooks& hooks) {
+    if (hooks.indexingDone) {
+        return false;
+    }
+    return messages.Show(kIndexAgainQuestion, MessageIcon::Confirmation, MessageButtons::YesNo) ==
+           MessageResult::Yes;
 }
 
 } // namespace
@@ -98,17 +134,13 @@
     }
     // The first start makes the database's index tags; "Reindex Database..." left checked
     // packs its tables. The request is already stored as cleared, so a failed run is not
-    // repeated at the next start.
-    ui::TfrmIndex dialog(messages_);
-    dialog.SetDataFolder(values_.DataPath());
-    dialog.SetReindexRequested(state_.options.reindexDatabase);
-    if (hooks.indexingDone) {
-        QObject::connect(&dialog, &ui::TfrmIndex::WorkFinished, &dialog, [&dialog, &hooks] {
-            hooks.indexingDone(dialog);
-            dialog.accept();
-        });
+    // repeated at the next start; the user may repeat it here, once the cause is gone.
+    const bool pack = state_.options.reindexDatabase;
+    bool again = true;
+    while (again) {
+        const bool done = IndexOnce(values_.DataPath(), pack, messages_, hooks);
+        again = !done && WantsIndexingAgain(messages_, hooks);
     }
-    dialog.exec();
     options_.reindexDatabase = false;
 }
 
